ZKGRENZ shortens a long text to "..." plus its tail, and it counts plain bytes. When the text is UTF-8, as a path with umlauts can be, the cut may fall inside a character. The result then shows a stray byte right after the dots. A combining accent can likewise lose its letter and end up on the last dot. The shortened text should begin with a whole character after the dots, even if it comes out a little shorter than N. N remains a limit in bytes. ASCII text and bytes that are not UTF-8 must be cut as they are today.

ZKGRENZ keeps the last N - 3 bytes of ZK and puts three dots in front of them. It finds the start of that tail by subtraction alone, ZK.size() minus N - 3, and passes the position straight to substr. Nothing checks what stands at that position. For ASCII this is exactly right, because each byte is a character. In UTF-8 an umlaut takes two bytes and other characters take up to four, so the computed position can point into the middle of one.

A short path shows the effect. Take "GAMES/", then U with umlaut as the bytes 0xC3 0x9C, then "B.COM", which makes 13 bytes in total. With N = 9 the tail is 6 bytes long and starts at index 7, which is the 0x9C. Today the result is "...", the lone byte 0x9C and "B.COM". That is 9 bytes but no longer valid UTF-8, so a display will probably draw a replacement sign there. With N = 10 the cut falls on index 6, the umlaut survives whole, and the result is fine. Whether the text comes out damaged therefore depends only on where the cut falls.

This matters because the function is used to fit the footer path to FOOTER_PATH_LIMIT, and a path is where a user's own folder names appear. That caller compares P.size() with the limit before it calls ZKGRENZ, so the limit is measured in bytes. I therefore keep N as a byte limit. Counting N in characters would make the function disagree with the comparison that guards the call, and it could return more than N bytes.

There are two ways to repair a cut that falls inside a character: move it back to the lead byte, or move it forward past the last byte. Moving back would keep the character but could exceed N by up to three bytes. Moving forward loses one character that was already cut in half and keeps the result within N. I choose forward. With N = 9 the example then gives "...B.COM", which is 8 bytes. I do not fill up the missing byte, since N is an upper limit for a text that is too long and extra filler would only look odd.

Simply skipping every byte from 0x80 to 0xBF after the cut would be shorter, but it is too eager. The function works on byte strings, and a name from another encoding can contain such bytes as characters in their own right. So I first look back at most three bytes for a lead byte, take the length it announces, and move only if the character is complete and really reaches over the cut. If "GAMES/" is followed by a single 0x9C and "B.COM", N = 9 puts the cut on the 0x9C. The byte before it is "/", which announces a length of 1 and ends exactly at the cut, so the position stays and the result is the same as today.

A neighbouring case needs its own check. A letter can also be stored decomposed, as a plain U followed by the combining mark 0xCC 0x88, and file names that come from macOS may look like this. A cut between the two falls on a proper character boundary, yet the accent has lost its letter and is drawn over the last dot. After the position is settled I therefore skip combining marks from U+0300 to U+036F. With "GAMES/U", 0xCC 0x88 and "B.COM", 14 bytes long, N = 10 today gives the dots, the mark and "B.COM". Afterwards it gives "...B.COM".

I limit this to that one block of marks, which covers the accents of European letters, and do not attempt general grapheme segmentation. That would need Unicode tables, which is far too much for a helper of this kind. All marks in the block are two bytes long, so the test is a comparison of two bytes and each step moves the cut by 2. The loop also handles several marks on one letter, and it drops marks that follow a character which was itself cut.

The ends of the string need care. With N = 3 the tail is empty and the cut equals ZK.size(), so the position must be returned before any byte is read there. The look-back must stop at index 0, and a sequence that runs past the end of the text counts as incomplete and leaves the cut alone. The existing condition on N stays as it is, so N below 3 and texts that are not longer than N still come back unchanged.

For ASCII nothing moves: "ABCDEFGHIJKL" with N = 10 still cuts at index 5 and gives "...FGHIJKL". The function signature stays too. The declaration in the header speaks of the last N-3 characters, which remains exact for ASCII but is an upper bound for UTF-8 text, so that wording deserves a follow-up. In this file, the opening comment should say that lengths count bytes and that ZKGRENZ is the exception that looks at character boundaries.

Tests should pin down the umlaut path with N = 9 and N = 10, because these show a cut inside the character and one just before it. The decomposed path belongs there with N = 10 and also with N = 9, where the cut falls inside the mark itself and "...B.COM" is expected again. A lone 0x9C should prove that other encodings keep their bytes, and N = 3 should give just the three dots. Each test should also check the changed argument, because the footer caller uses that and ignores the return value.

@@ -1,6 +1,9 @@
 /*
  * Independent helpers that format, parse, cut and pad byte strings. They return new strings and
  * leave their input alone, except ZKGRENZ, which also changes its argument.
+ *
+ * Lengths and widths count bytes. ZKGRENZ counts bytes too, but it moves its cut so that no UTF-8
+ * character is left in pieces.
  */
 #include "common/strings.h"
 
@@ -10,6 +13,45 @@
 
 namespace {
 constexpr std::string_view HEXDIGITS = "0123456789ABCDEF";
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 if none can start with it.
+std::size_t sequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Gives the end of the UTF-8 character that pos lies inside of. If pos is not inside a complete
+// character, it comes back unchanged, so text in another encoding is still cut exactly at pos.
+std::size_t skipSplitCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(text[lead])) --lead;
+    if (lead == pos) return pos;
+    const std::size_t end = lead + sequenceLength(text[lead]);
+    if (end <= pos || end > text.size()) return pos;
+    // The bytes between lead and pos have been checked on the way back.
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return pos;
+    return end;
+}
+
+// Combining marks U+0300 to U+036F, such as the dots of a decomposed umlaut, are the two-byte
+// sequences 0xCC 0x80 to 0xCD 0xAF.
+bool startsWithMark(std::string_view text) {
+    if (text.size() < 2 || !isContinuation(text[1])) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 }
 
 std::string ZKETTE(char Z, uint8_t LN) {
@@ -24,11 +66,17 @@
     return out;
 }
 
-// With N = 10, "ABCDEFGHIJKL" becomes "...FGHIJKL", again 10 characters.
+// With N = 10, "ABCDEFGHIJKL" becomes "...FGHIJKL", again 10 characters. A UTF-8 character that the
+// cut would split is dropped whole, and so are combining marks that would lose their letter; the
+// result is then shorter than N bytes.
 std::string ZKGRENZ(std::string& ZK, int32_t N) {
     // N is tested first, so a negative N never reaches the unsigned cast.
-    if (N >= 3 && ZK.size() > static_cast<std::size_t>(N))
-        ZK = "..." + ZK.substr(ZK.size() - static_cast<std::size_t>(N - 3));
+    if (N >= 3 && ZK.size() > static_cast<std::size_t>(N)) {
+        const std::string_view text = ZK;
+        std::size_t cut = skipSplitCharacter(text, text.size() - static_cast<std::size_t>(N - 3));
+        while (startsWithMark(text.substr(cut))) cut += 2;
+        ZK = "..." + ZK.substr(cut);
+    }
     return ZK;
 }
 
